A palette that somebody copies into the colour card folder by hand is loaded under the name written inside it, whatever the file itself is called. Removing that card then fails with "There is no such colour card.", although the card is listed. When no file carries the card's own file name, removal should find the file that holds the card and delete it. Existing removals and messages should stay as they are.

`LoadCards` accepts any `.gpl` file whose name does not start with a dot, and takes the card's name from what `ReadCardFile` returns. `RemoveCard` goes the other way: it derives one path from the card's name through `CardFilePath` and tries only that one. The two agree for cards that this program saved, but not for a palette that was put into the folder under another file name. The colour cards window loads cards with `LoadCards` and removes them by name, so such a card probably shows up in its list and cannot be removed there.

Take a file `palette.gpl` whose card is named "Coast". `LoadCards` returns a card "Coast". At present `RemoveCard` tries `Coast.gpl`, `fs::remove` returns false without an error, and the caller gets "There is no such colour card." With the new code that same miss leads to `FindCardFile`, which reads the card files, matches "Coast" in `palette.gpl`, and that file is deleted. If `Coast.gpl` exists, it is removed directly as today and no palette is read.

I could rename such files while loading, but a load that changes the user's folder is a surprise, and the new name could collide with an existing card. Keeping the path in `StoredCards` would change the header and the callers. A search inside `RemoveCard` needs neither, and its cost falls only on the case that fails today. The search must see the same files as `LoadCards`, so I put the extension and leading dot test into `IsCardFile` and use it in both places. The comparison is on the exact name, because that is what `LoadCards` hands out.

Several cases need care. If the direct removal fails with a real error, such as a permission problem, that error is reported and no search starts, since the card's own file was the right target. A missing folder gives an error from the directory iterator, which I clear, so the message stays "There is no such colour card." Other listing errors are reported when nothing gets removed. If two differently named files hold the same card name, the search picks the one with the smaller path, so the result does not depend on directory order. One call still removes one file, so a second copy stays until it is removed as well. Files that do not read are never matched, because their card name cannot be trusted.

A test should write a palette named "Coast" to `palette.gpl`, check that `RemoveCard` succeeds for "Coast", and check that `LoadCards` is then empty. It should also pin down that a second removal fails with the present message, that a missing folder gives the same message, and that a neighbouring file with another card survives. With both `Coast.gpl` and `palette.gpl` holding "Coast", the first call should take `Coast.gpl`. The comment at the top of the file also has to mention this second way of finding a card.

@@ -1,6 +1,7 @@
 /*
  * Keeps each card as a .gpl file in one folder. The file name comes from the card's name through
- * CardFilePath, so saving, removing and loading agree on which file a card is. SaveCard writes
+ * CardFilePath, so saving and removing agree on which file a card is. A file put there under another
+ * name is loaded too, and RemoveCard finds it by the card name inside it. SaveCard writes
  * EncodeGpl's text, and ImportCardFile reads a palette, then saves it. LoadCards reads every .gpl
  * file back, recording a problem per failing file instead of stopping.
  */
@@ -52,11 +53,40 @@
     return read;
 }
 
+namespace {
+
+// Whether LoadCards reads this file: a .gpl file whose name does not start with '.'.
+bool IsCardFile(const fs::path& path) {
+    return path.extension() == ".gpl" && path.filename().string().front() != '.';
+}
+
+// The file in `folder` whose card is named `cardName`, whatever the file is called; empty when there
+// is none. Of several such files the first by path is taken, independent of the folder's order.
+fs::path FindCardFile(const std::string& folder, const std::string& cardName, std::error_code& error) {
+    fs::path found;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path path = it->path();
+        if (!IsCardFile(path) || (!found.empty() && found < path)) continue;
+        const CardRead read = ReadCardFile(path.string());
+        if (read.ok && read.card.name == cardName) found = path;
+    }
+    // A missing folder just holds no cards.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return found;
+}
+
+} // namespace
+
 bool RemoveCard(const std::string& folder, const std::string& cardName, std::string& problem) {
     std::error_code error;
     // remove returns false both when the file is missing and on error; the error code tells the
     // two apart.
     if (fs::remove(CardFilePath(folder, cardName), error)) return true;
+    if (!error) {
+        // The card may be in a file that was put into the folder under another name.
+        const fs::path other = FindCardFile(folder, cardName, error);
+        if (!other.empty() && fs::remove(other, error)) return true;
+    }
     problem = error ? error.message() + "." : "There is no such colour card.";
     return false;
 }
@@ -72,7 +102,7 @@
     }
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const fs::path path = it->path();
-        if (path.extension() != ".gpl" || path.filename().string().front() == '.') continue;
+        if (!IsCardFile(path)) continue;
         const CardRead read = ReadCardFile(path.string());
         if (read.ok) stored.cards.push_back(read.card);
         else stored.problems.push_back(path.filename().string() + ": " + read.problem);
